The announcer does not read on-screen texts the way a player sees them. A panel button with two texts is offered as two answers joined by "or". Blank lines become double spaces, and a trailing line break puts a stray full stop after a question mark. The reset notice always gets an extra full stop, while the reset question's texts never get one. Texts under a disabled nested canvas are read although nobody sees them. The reset question, tutorial, reset notice and menu level should read as clean sentences, because screen reader users have only these lines.

The announcer takes words straight from the scene, so its lines are only as good as the way it turns a `Text` into speech. Today that takes three steps: `spoken` flattens line breaks, `readPanel` sorts a panel's texts into what it says and what its buttons answer, and each caller punctuates the result in its own way. Each step has a flaw, and the flaws add up in one spoken line, so I want to deal with them together.

`spoken` drops every `\r` and turns each `\n` into one space. A text with a blank line in it therefore keeps two spaces in a row, and a text that ends in a line break keeps a space at its end. The second case does more harm, because the check for a closing mark looks at the last character. It finds the space instead of the mark.

Take a tutorial text `"Ready?\n"`. Under the present lines `spoken` returns `"Ready? "`, `asSentence` sees a space at the end, and the player hears `"Ready? ."`. With whitespace runs folded to one space and none left at either end, `spoken` returns `"Ready?"`, the question mark is the last character, and the sentence goes out as it was written.

`readPanel` passes a boolean `inButton` down the tree and pushes each non-empty text into `answers` on its own. It knows that a text is inside a button, but not which button. If one button shows `"CANCEL"` and another shows `"RESET"` and `"ALL"` as two texts, the player hears `"CANCEL or RESET or ALL."`, which offers three choices where the panel has two. The new reading gives `"CANCEL or RESET ALL."`.

To get there I pass down a pointer to the label of the nearest enclosing button instead of the boolean. A button starts an empty label of its own, the texts below it join that label with spaces, and the label becomes one answer once the button's children are read. A null pointer means the text belongs to the panel itself. I prefer this to calling `firstTextInTree` on each button, which would be shorter but would lose the second text.

The same walk checks only `activeSelf`. The panel itself is tested with `shownOnScreen`, which also requires the canvases above it to be enabled, but a disabled canvas inside the panel goes unnoticed and its texts are still read. I stop the walk at such a canvas as well. Calling `shownOnScreen` on every descendant would also work, but it climbs to the root each time, and the panel's own ancestors are already checked before the walk starts.

Punctuation differs from caller to caller. `tutorial` passes each text through `asSentence`, `resetQuestion` joins its texts with no full stop, and the reset notice gets `"."` appended whatever it ends in. A notice reading `"Progress reset."` is spoken as `"Progress reset.."`, and reset texts `"Reset all progress"` and `"Stars will be lost"` run together as one phrase. `asSentence` already holds the right rule, so I use it in all three places and do not write another one.

Two small helpers carry this for panels: one turns the panel's texts into sentences and the other turns its answers into the closing choice. The choice goes through `asSentence` too, so a lone label `"OK!"` is no longer followed by a full stop. With no labelled buttons the list is empty, `asSentence` returns an empty text unchanged, and `joinSentence` skips it. The callers therefore no longer need their own `answers.empty()` test before adding the choice.

The tutorial mixes two jobs: deciding what the open panel says, and remembering what was last said. I move the first into a free function beside the card texts and leave the member with the open check and `tutorialLine_`. The order of the cases stays: the rule card, then the turn card, then the panel's own words, and `kHowToPlay` when there are none. The hint to tap anywhere still depends on the panel having neither words nor labelled buttons.

Trimming has one consequence for that fallback. A panel whose only text is a space or a line break counts today as having words, so it produces a bare `" ."`. In the new reading a text that is blank after `spoken` is skipped, so the panel is treated as a picture and gets the how-to-play line. A reset notice with an empty text likewise adds nothing, where today it adds a lone full stop.

The lookup that asks for a named object and then tests `shownOnScreen` is written out in `shownText`, `pressable`, `resetQuestion`, `tutorial` and the `cardShown` lambda. Since I am rewriting most of these anyway, a single `shownObject` replaces them all and the lambda goes. The open test for the tutorial keeps its meaning: the panel must be on screen, and if it has an `Image`, that image must be enabled.

The menu line adds `level->text` as it stands, so a label with a line break puts that break into the spoken line. `"BASIC\n"` gives `"Level BASIC\n."` today and `"Level BASIC."` once it passes through `spoken`. I leave the `locked` wording alone. The class interface also stays as it is, since the new helpers are free functions and no extra state has to be remembered between frames.

Some edge cases need a decision. A lone `\r` used to vanish and glue two words together; it now counts as whitespace. If a button contains another button, each gets its own label and the inner one is listed first, because the outer label is complete only after its children. If the panel object itself is a button, its loose texts form one label. A button that is not interactable is still listed, as today, because changing that would alter which choices are announced, and that is a separate question.

Apart from a reset notice or a last button label that ends in its own mark, texts that already end in their own mark, have no stray whitespace and use one text per button should produce the same lines as before, including the documented `"CANCEL or RESET."` ending. Tests should pin that down first. Beyond that I would cover a two-text button, a blank line inside a text, a trailing break after a question mark, a notice with and without its own full stop, a disabled canvas inside a panel, and a tutorial panel whose only text is blank.

@@ -1,6 +1,7 @@
 #include "announce/announcer.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bot/menu_view.hpp"
@@ -15,15 +16,20 @@
 
 namespace objects = game::objects;
 
+// The named object while it is on screen, else nullptr.
+runtime::GameObject* shownObject(const runtime::Scene& scene, std::string_view name) {
+    runtime::GameObject* object = scene.find(name);
+    return object != nullptr && runtime::shownOnScreen(*object) ? object : nullptr;
+}
+
 const runtime::Text* shownText(const runtime::Scene& scene, std::string_view name) {
-    runtime::GameObject* object = scene.find(name);
-    if (object == nullptr || !runtime::shownOnScreen(*object)) return nullptr;
-    return object->firstTextInTree();
+    runtime::GameObject* object = shownObject(scene, name);
+    return object != nullptr ? object->firstTextInTree() : nullptr;
 }
 
 bool pressable(const runtime::Scene& scene, std::string_view name) {
-    runtime::GameObject* object = scene.find(name);
-    if (object == nullptr || !runtime::shownOnScreen(*object)) return false;
+    const runtime::GameObject* object = shownObject(scene, name);
+    if (object == nullptr) return false;
     const runtime::Button* button = object->get<runtime::Button>();
     return button != nullptr && button->interactable;
 }
@@ -34,25 +40,55 @@
     line += sentence;
 }
 
-// A text as one spoken line: its line breaks are spaces.
+// A text as one spoken line: each run of spaces, tabs and line breaks is one space, and none is
+// left at either end (so a closing mark is the last character).
 std::string spoken(const std::string& text) {
     std::string out;
+    bool gap = false;
     for (const char c : text) {
-        if (c == '\r') continue;
-        out += c == '\n' ? ' ' : c;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
     }
     return out;
 }
 
-// The shown texts of a panel in draw order: what it says, and the labels of its buttons.
-void readPanel(const runtime::GameObject& object, bool inButton, std::vector<std::string>& says,
-               std::vector<std::string>& answers) {
+// The shown texts of a panel: what it says, in draw order, and one label for each button.
+struct PanelWords {
+    std::vector<std::string> says;
+    std::vector<std::string> answers;
+};
+
+// `label` is that of the nearest button above the object, or nullptr outside every button. All
+// the texts of a button make up its one label.
+void readInto(PanelWords& words, const runtime::GameObject& object, std::string* label) {
     if (!object.activeSelf()) return;
-    inButton = inButton || object.get<runtime::Button>() != nullptr;
-    if (const runtime::Text* text = object.get<runtime::Text>(); text && !text->text.empty())
-        (inButton ? answers : says).push_back(spoken(text->text));
-    for (const runtime::GameObject* child : object.children())
-        readPanel(*child, inButton, says, answers);
+    if (const runtime::Canvas* canvas = object.get<runtime::Canvas>(); canvas && !canvas->enabled)
+        return;
+    const bool isButton = object.get<runtime::Button>() != nullptr;
+    std::string ownLabel;
+    if (isButton) label = &ownLabel;
+    if (const runtime::Text* text = object.get<runtime::Text>()) {
+        std::string said = spoken(text->text);
+        if (label != nullptr) {
+            joinSentence(*label, said);
+        } else if (!said.empty()) {
+            words.says.push_back(std::move(said));
+        }
+    }
+    for (const runtime::GameObject* child : object.children()) readInto(words, *child, label);
+    if (isButton && !ownLabel.empty()) words.answers.push_back(std::move(ownLabel));
+}
+
+// For a panel that is itself on screen.
+PanelWords readPanel(const runtime::GameObject& panel) {
+    PanelWords words;
+    readInto(words, panel, nullptr);
+    return words;
 }
 
 // A text said as a sentence of its own: a full stop after it unless it ends in its own mark.
@@ -71,6 +107,18 @@
         choices += answer;
     }
     return choices;
+}
+
+// What a panel says, each of its texts a sentence of its own.
+std::string sentencesOf(const PanelWords& words) {
+    std::string line;
+    for (const std::string& text : words.says) joinSentence(line, asSentence(text));
+    return line;
+}
+
+// The choice a panel's buttons offer; empty when no button has a label.
+std::string choiceOf(const PanelWords& words) {
+    return asSentence(orList(words.answers));
 }
 
 // The tutorial as its picture shows it, for a panel without words of its own.
@@ -84,6 +132,26 @@
     "before the bar runs out.";
 constexpr std::string_view kTurnCard =
     "Card 2 of 2: on MEDIUM and HARD the line can turn. Mirror across the line as it stands.";
+
+// The open tutorial panel in words. They are read as the panel shows them, so a panel of several
+// cards is read card by card; a panel that is only a picture is told in one fixed line.
+std::string tutorialWords(const runtime::Scene& scene, const runtime::GameObject& panel) {
+    const PanelWords words = readPanel(panel);
+    std::string line;
+    if (shownObject(scene, objects::kTutorialRule) != nullptr) {
+        line = std::string(kRuleCard);
+    } else if (shownObject(scene, objects::kTutorialTurn) != nullptr) {
+        line = std::string(kTurnCard);
+    } else {
+        line = sentencesOf(words);
+    }
+    if (line.empty()) {
+        line = std::string(kHowToPlay);
+        if (words.answers.empty()) joinSentence(line, "Tap anywhere to close.");
+    }
+    joinSentence(line, choiceOf(words));
+    return line;
+}
 
 }  // namespace
 
@@ -150,16 +218,14 @@
 }
 
 std::string Announcer::resetQuestion(const runtime::Scene& scene) {
-    runtime::GameObject* panel = scene.find(objects::kResetPanel);
-    const bool asking = panel != nullptr && runtime::shownOnScreen(*panel);
+    const runtime::GameObject* panel = shownObject(scene, objects::kResetPanel);
+    const bool asking = panel != nullptr;
     if (asking == questionSaid_) return {};
     questionSaid_ = asking;
     if (!asking) return "Reset cancelled.";
-    std::vector<std::string> says, answers;
-    readPanel(*panel, false, says, answers);
-    std::string line;
-    for (const std::string& sentence : says) joinSentence(line, sentence);
-    if (!answers.empty()) joinSentence(line, orList(answers) + ".");
+    const PanelWords words = readPanel(*panel);
+    std::string line = sentencesOf(words);
+    joinSentence(line, choiceOf(words));
     return line;
 }
 
@@ -195,37 +261,15 @@
 }
 
 // Open while the panel is on screen with its picture showing (closing it may only hide the
-// picture). Its words are read as the panel shows them, so a panel of several cards is read
-// card by card; a panel that is only a picture is told in one fixed line.
+// picture). Said when it opens, and again when its words change.
 std::string Announcer::tutorial(const runtime::Scene& scene) {
-    runtime::GameObject* panel = scene.find(objects::kTutorialPanel);
-    bool open = panel != nullptr && runtime::shownOnScreen(*panel);
-    if (open) {
-        if (const runtime::Image* image = panel->get<runtime::Image>()) open = image->enabled;
-    }
-    if (!open) {
+    const runtime::GameObject* panel = shownObject(scene, objects::kTutorialPanel);
+    const runtime::Image* picture = panel != nullptr ? panel->get<runtime::Image>() : nullptr;
+    if (panel == nullptr || (picture != nullptr && !picture->enabled)) {
         tutorialLine_.clear();
         return {};
     }
-    std::vector<std::string> says, answers;
-    readPanel(*panel, false, says, answers);
-    std::string line;
-    const auto cardShown = [&](std::string_view name) {
-        const runtime::GameObject* card = scene.find(name);
-        return card != nullptr && runtime::shownOnScreen(*card);
-    };
-    if (cardShown(objects::kTutorialRule)) {
-        line = std::string(kRuleCard);
-    } else if (cardShown(objects::kTutorialTurn)) {
-        line = std::string(kTurnCard);
-    } else {
-        for (const std::string& sentence : says) joinSentence(line, asSentence(sentence));
-    }
-    if (line.empty()) {
-        line = std::string(kHowToPlay);
-        if (answers.empty()) joinSentence(line, "Tap anywhere to close.");
-    }
-    if (!answers.empty()) joinSentence(line, orList(answers) + ".");
+    const std::string line = tutorialWords(scene, *panel);
     if (line == tutorialLine_) return {};
     tutorialLine_ = line;
     return line;
@@ -238,7 +282,7 @@
     joinSentence(line, tutorial(scene));
     joinSentence(line, menuChanges(scene));
     const runtime::Text* notice = shownText(scene, objects::kResetNotice);
-    if (notice != nullptr && !noticeSaid_) joinSentence(line, spoken(notice->text) + ".");
+    if (notice != nullptr && !noticeSaid_) joinSentence(line, asSentence(spoken(notice->text)));
     noticeSaid_ = notice != nullptr;
 
     const runtime::Text* level = shownText(scene, objects::kDifficultyButton);
@@ -256,7 +300,7 @@
 
     std::string menuLine = "Menu.";
     if (level != nullptr) {
-        menuLine += " Level " + level->text;
+        menuLine += " Level " + spoken(level->text);
         menuLine += locked ? ", locked." : ".";
     }
     if (starsShown) menuLine += " " + stars + (stars == "1" ? " star." : " stars.");
